The tween easing tests leave gaps that a wrong curve or name could slip through. In-out curves are held to their ends, middle and point symmetry, which a straight line also satisfies, and names are tried for a handful of eases. Please pin the first half of the in-out curves whose shape follows from their In curve, and pin InOutBack at a known value. Also check that every ease except Unset has the right name, and is read from text and template fields in the accepted spellings and by number. A reordered enum should fail clearly.

The weak spot is the in-out group. The test called OutMirrorsInAndInOutIsPointSymmetricAboutTheMiddle evaluates each InOut curve at 0 and at 1 and, as its name says, checks symmetry about the middle. Those are good properties, but they say little about shape, because many different curves start at 0, end at 1 and are symmetric about the middle.

A straight line is the simplest counterexample. Suppose InOutCubic simply returned t. At 0.25 it would give 0.25 and at 0.75 it would give 0.75, which add up to 1, and its ends would be correct too. The symmetry test would accept it, although the real cubic in-out curve gives 0.0625 at 0.25. Mixing up two families, such as InOutQuart and InOutQuint, would go unnoticed for the same reason.

What ties an in-out curve to its family is its first half. Up to the middle it is the In curve played at double speed and half height, so its value at t is the In value at 2t, divided by 2. For the cubic at 0.25 that means the In value at 0.5, which is 0.125, halved to 0.0625. A straight line would give 0.25 there and fail clearly. With the first half pinned, the existing symmetry check settles the second half.

I prefer this relation to a table of literal values for each in-out curve. The table would need several numbers per family, each computed by hand, and it would repeat what the In curves already establish. The relation reuses curves that are already pinned at their midpoint and lets me sample five times per curve with one expectation.

Two families do not fit the relation. Back uses a larger overshoot in its in-out form: the comment in the overshoot test gives it as 1.70158 x 1.525. I therefore skip Back in the loop and give InOutBack a literal value. With s = 2.5949095, the value at 0.25 is 0.5 × 0.25 × ((s + 1) × 0.5 − s), which is −0.0996818. That agrees with the overshoot test, which already expects the lowest value of that curve to be below −0.09.

Elastic is the other exception. Its in-out form commonly swings with a longer period than the In form, and which period this engine uses would have to be checked in the implementation of Evaluate. I do not want a test that guesses, so the loop skips Elastic and the comment there says why. Its in-out curve keeps the checks it has today.

The sample times 0.05, 0.125, 0.25, 0.375 and 0.45 all lie below the middle, so doubling them stays below 1 and the In curve is never asked for a clamped input. The tolerance stays at 1e-5, as in the other curve tests. That leaves room for rounding when the two sides are computed by different expressions, yet it is far smaller than the differences between the families at 0.25, except for Quint and Expo, which agree there.

The second need concerns the helpers Out and InOut. They find a partner by adding 1 or 2 to the enum value, and the comment above them admits that reordering the enum would make the symmetry test compare unrelated curves. Nothing there turns such a mistake into a clear message. If OutSine and InOutSine traded places, Out(Ease::InSine) would return InOutSine, and the reader would see puzzling numeric failures.

Names solve this. If each family also carries the word that its names end with, the expected name of every partner can be put together: "Out" plus "Sine" must be what EaseName gives for Out(Ease::InSine). In the swapped example the actual name is "InOutSine", so the failure states the cause directly. This is why kFamilies becomes a list of pairs of an In member and a word, and why the symmetry loop unpacks both while its checks stay as they are.

The third need is name reading. The test just before the template field test compares EaseName for InOutElastic, and the accepted spellings are probably tried on a selection of eases as well. A wrong or missing entry for, say, InOutCirc could then stay hidden. Since Ease has 31 values besides Unset, a loop is the reasonable way to cover them all.

The obvious shortcut would be to walk EnumNames<Ease>::values and expect each entry to parse to its own value. I decide against it, because EaseName and ParseEase probably draw on the same table, so a wrong entry would confirm itself. Building the names from the family words gives an independent source. I use the table only for its length: the built list plus Unset must have as many entries as the table, so a new ease that nobody adds to the tests fails there instead of being silently skipped.

For each ease I try three spellings: the plain name, the name with an ease prefix, and the lower-case form with underscores. For InOutSine these are "InOutSine", "easeInOutSine" and "in_out_sine". Each one goes through ParseEase and through FieldCodec<Ease>::Read, because template fields are documented to take any name that ParseEase knows. The field also accepts the number of the enumeration, so each ease is read by its number too, and at the end the error list must be empty.

Each field read starts from a fresh variable set to Unset. Unset is never an expected result in this loop, so a read that returns true without storing anything is caught. I leave Unset out of the name loop on purpose: whether the text "Unset" should be accepted as a curve name is a separate question, and the header does not answer it explicitly. The curve test already covers how Unset evaluates.

A small helper for the underscore spelling needs the character functions from cctype. While I am at the includes, I also name optional, utility, vector and algorithm directly, since the tests use what they declare and should not depend on the engine headers to bring them in. The comment at the top of the file and the one above Out need new wording, because the first would be incomplete and the second would no longer describe what happens after a reordering. No engine code has to change for any of this.

@@ -2,29 +2,67 @@
  * Pins the easing curves to known values and symmetries, and checks how curve names are read from
  * text and from template fields. The curve tests call Evaluate at chosen times and allow a
  * tolerance of 1e-5. Symmetry is tested by walking the In curves and deriving their partners from
- * the enum order. The name tests cover accepted spellings, refused ones, and the error lines a
- * failed field read leaves behind.
+ * the enum order, and the first half of most InOut curves is compared with the In curve it is made
+ * from. The name tests cover accepted spellings, refused ones, and the error lines a failed field
+ * read leaves behind; the accepted spellings and the numbers are tried for every ease but Unset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
 namespace wf {
 namespace {
 
-// The In member of each family. Linear and Unset have no In, Out and InOut forms and are left out.
-constexpr Ease kFamilies[] = {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart,   Ease::InQuint,
-                              Ease::InExpo, Ease::InCirc, Ease::InBack,  Ease::InElastic, Ease::InBounce};
+// The In member of a family, and the word that the names of its three members end with.
+struct Family {
+    Ease in;
+    const char* curve;
+};
+// Linear and Unset have no In, Out and InOut forms and are left out.
+constexpr Family kFamilies[] = {{Ease::InSine, "Sine"},   {Ease::InQuad, "Quad"},       {Ease::InCubic, "Cubic"},
+                                {Ease::InQuart, "Quart"}, {Ease::InQuint, "Quint"},     {Ease::InExpo, "Expo"},
+                                {Ease::InCirc, "Circ"},   {Ease::InBack, "Back"},       {Ease::InElastic, "Elastic"},
+                                {Ease::InBounce, "Bounce"}};
 // Relies on the enum listing each family as In, Out, InOut without gaps. It is right only for an
-// In member; reordering the enum would make the symmetry test compare unrelated curves.
+// In member. If the enum is reordered, the partner found here has another name than NamedEases
+// gives it, and the test that reads every ease says so.
 Ease Out(Ease in) {
     return static_cast<Ease>(static_cast<int>(in) + 1);
 }
 Ease InOut(Ease in) {
     return static_cast<Ease>(static_cast<int>(in) + 2);
+}
+
+// Every ease but Unset with its name. The names are put together here and not taken from
+// EnumNames, where a wrong entry would only confirm itself.
+std::vector<std::pair<std::string, Ease>> NamedEases() {
+    std::vector<std::pair<std::string, Ease>> eases;
+    eases.emplace_back("Linear", Ease::Linear);
+    for (auto [in, curve] : kFamilies) {
+        eases.emplace_back(std::string("In") + curve, in);
+        eases.emplace_back(std::string("Out") + curve, Out(in));
+        eases.emplace_back(std::string("InOut") + curve, InOut(in));
+    }
+    return eases;
+}
+
+// "in_out_sine" for "InOutSine".
+std::string SnakeCase(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && !out.empty()) out += '_';
+        out += static_cast<char>(std::tolower(letter));
+    }
+    return out;
 }
 
 // At the half, the power curves give 0.5 to the power n, so InQuint is 1/32 = 0.03125, and each
@@ -67,7 +105,7 @@
 }
 
 TEST(Ease, OutMirrorsInAndInOutIsPointSymmetricAboutTheMiddle) {
-    for (Ease in : kFamilies) {
+    for (auto [in, curve] : kFamilies) {
         SCOPED_TRACE(EaseName(in));
         EXPECT_NEAR(Evaluate(InOut(in), 0), 0, 1e-5f);
         EXPECT_NEAR(Evaluate(InOut(in), 1), 1, 1e-5f);
@@ -81,6 +119,22 @@
             EXPECT_NEAR(Evaluate(InOut(in), t) + Evaluate(InOut(in), 1 - t), 1, 1e-5f) << "t=" << t;
         }
     }
+}
+
+// Symmetry alone would also accept a straight line. Up to the middle, an in-out curve is its In
+// curve at double speed and half height; the symmetry tested above then settles the other half.
+TEST(Ease, InOutPlaysItsInCurveAtDoubleSpeedUpToTheMiddle) {
+    for (auto [in, curve] : kFamilies) {
+        // Back overshoots more in this form and is checked below. Elastic may swing with another
+        // period in this form, so its In curve does not tell what to expect.
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        SCOPED_TRACE(EaseName(InOut(in)));
+        for (float t : {0.05f, 0.125f, 0.25f, 0.375f, 0.45f}) {
+            EXPECT_NEAR(Evaluate(InOut(in), t), Evaluate(in, 2 * t) / 2, 1e-5f) << "t=" << t;
+        }
+    }
+    // With s = 1.70158 × 1.525 = 2.5949095: 0.5 × 0.25 × ((s + 1) × 0.5 − s) = −0.0996818.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
 }
 
 TEST(Ease, BackOvershootsAndInputsOutsideTheRangeAreClamped) {
@@ -119,6 +173,29 @@
     }
     // Compared as C strings, by content rather than by pointer.
     EXPECT_STREQ(EaseName(Ease::InOutElastic), "InOutElastic");
+}
+
+TEST(Ease, EveryEaseIsReadByNameInEachSpellingAndByNumber) {
+    const auto eases = NamedEases();
+    // Unset is the one left out. A new ease fails here until kFamilies or NamedEases knows it.
+    ASSERT_EQ(eases.size() + 1, std::size(EnumNames<Ease>::values));
+    std::vector<std::string> errors;
+    FieldContext ctx;
+    ctx.errors = &errors;
+    for (auto& [name, ease] : eases) {
+        EXPECT_STREQ(EaseName(ease), name.c_str());
+        for (const std::string& spelling : {name, "ease" + name, SnakeCase(name)}) {
+            EXPECT_EQ(ParseEase(spelling), ease) << spelling;
+            // Starts from Unset, which is never expected here, so a read that stores nothing shows.
+            Ease read = Ease::Unset;
+            EXPECT_TRUE(FieldCodec<Ease>::Read(nlohmann::json(spelling), read, ctx)) << spelling;
+            EXPECT_EQ(read, ease) << spelling;
+        }
+        Ease read = Ease::Unset;
+        EXPECT_TRUE(FieldCodec<Ease>::Read(nlohmann::json(static_cast<int>(ease)), read, ctx)) << name;
+        EXPECT_EQ(read, ease) << name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Ease, TemplateFieldsReadNamesOfEitherStyleAndReportOthers) {
